The page hook tests ask about one window at a time. If a permission, login or certificate hook set on one window also answered for another, or if removing it there cleared the other's, these tests would still pass. The same holds for session blobs, because no second window is asked for one of its own. Please cover two windows open together: hooks and their removal must affect only the window they were set on. Each window must report its own session blob, and that must still hold after the other window is destroyed. Keep the existing checks.

The hook tests all follow one shape, which the comment at the top of the file describes. A test calls a window's platform handler directly, first with no hook, then with a hook that records its requests, and then with the hook taken away by nullptr. That covers the life of a hook on one window well. It says nothing about which window the hook belongs to, because the question always goes to the window whose page was just given the hook.

That is a real gap, because the hooks are set on a page and a page belongs to one window. The Page class keeps only a pointer to its window and forwards to it, so the hooks are probably stored in the window itself. An application with several windows relies on this: one window may show trusted content and grant the camera, while another shows foreign content and refuses it. The permission, login and certificate answers are all decisions where taking another window's hook would be a serious mistake.

To see why the present tests cannot notice such a mistake, I imagine an implementation with one permission hook shared by all windows. With one window the sequence is the same as with correct storage: no hook gives the default answer, setting the shared hook gives the hook's answer, and clearing it brings the default back. As soon as a second window is open, its request goes to a hook that was never set on it, and the wrong answer becomes visible.

I therefore give each of the three hook tests a partner that opens two windows, called first and second, and puts the same question to both. I prefer this to adding a second window to the existing tests. Those already walk through their three states and check the recorded fields, and a second window in the middle would make it harder to see which state a failure belongs to. Separate tests with their own names also say directly that ownership is the property that broke.

The partners share one sequence. The first window gets a hook and the second has none, so the second must still give its default answer. Then the second gets a hook with a different answer, and both must answer for themselves. Finally the first window's hook is removed, and the second window must still have its own. The middle step matters because an implementation that lets the last hook win everywhere would show itself there too, when the first window is asked again.

For permissions, both windows get the same TrustedOrigins list. With equal lists, a difference between the answers to a camera request from the trusted origin can only come from the hook. The first window's hook returns false, so PermissionRequested gives false there, while the second window has no hook and gives true from its list. If the lists differed, the check could pass for the wrong reason.

The second half of the permission case needs the other origin, the one that is not on the list. The second window's hook returns true for everything, so a grant for the trusted origin would prove nothing, since the list would give the same result. The untrusted origin is granted only if the hook is really consulted. After the first hook is removed, the first window must grant the trusted origin and refuse the other one. That second answer also shows that it has not picked up the second window's generous hook.

For logins, the user name identifies the hook that answered. The first window's hook answers with the name "first" and the second's with "second", so a mixed-up hook shows directly in the compared value. Before the second hook is set, AuthRequested on the second window must have Default set to true, which means that the login is left to the web view. After the first hook is removed, the first window must return to Default being true, while the second window still answers "second".

Certificate errors need more care, because refusing is both the default and a legitimate hook answer. The first window's hook returns true, and the second window without a hook must return false both from HandlesCertificateErrors and from CertificateError. When the second window gets a hook that returns false, the result of CertificateError alone cannot show whether that hook exists. HandlesCertificateErrors can, so I check that it turns true when the hook is set and stays true after the first window's hook is removed.

The hooks in these partner tests capture nothing, and that is deliberate. A hook that records into a local vector has to be removed before that vector goes out of scope, otherwise the window keeps a function with a dangling reference. Here the answers already tell the hooks apart, so recording would only bring back that obligation. The second window's hook can then stay set until the end of the test without any risk.

The session blob has the same gap in another form. The present test asks one window for its blob, restores a new window from it, and then asks the first window again after Destroy, when it must answer with the error text "zemi: window has been destroyed". No second window is asked for a blob of its own. A blob that mixed the address of one window with the state of another would go unnoticed.

I open the other window inside that test, because the blob, the restored window and the destroyed window are already there. The other window gets its own address and the state "other", a zero byte and "state". Its blob must consist of the same header and platform name, followed by that address and that state, with zero bytes between them. I then ask the first window once more and compare with the blob taken earlier, so an answer that follows the most recently set window would fail. The other window is opened before the restored one, so the restored window remains the newest.

After the first window is destroyed and its error is checked, I ask the other window again and expect exactly the same blob. That turns the error check into a statement about one window: Destroy takes the answer from its own window and leaves the other's alone. The expected text is kept in one constant, otherBlob, so both comparisons use the same value. The literal needs the s suffix, because without it the string would end at the first zero byte and the comparison would cover only the header and the platform name.

The comment at the top also has to change, because it speaks of the three hook tests and says that the last test opens a second window. With the partners and the other window in place, both descriptions would mislead a reader. No product code needs to change, since every new expectation follows from hooks being set on a window's page and from the blob format that the session test already fixes. If one of these checks does fail, I take it as a sign of state shared between windows, and the test should not be relaxed to suit it.

@@ -1,9 +1,11 @@
 /*
  * Calls a window's platform handler directly, as the web view would, and checks its answers
- * against the hooks set on the page. The three hook tests pass through the same states: no hook, a
+ * against the hooks set on the page. Three hook tests pass through the same states: no hook, a
  * hook that records its requests, and the hook taken away with nullptr, after which the first
- * answer must return. The last test opens a second window from the session blob of the first, then
- * asks the first for a blob after it is destroyed.
+ * answer must return. Each has a partner with two windows open at once, in which a hook and its
+ * removal may change the answers of their own window only. The last test opens a new window from
+ * the session blob of the first while another window answers with a blob of its own, then asks the
+ * first for a blob after it is destroyed.
  */
 #include "zemi/page_hooks.h"
 
@@ -59,6 +61,29 @@
   });
 }
 
+TEST_F(PageHooksTest, PermissionHooksAnswerForTheirOwnWindowOnly) {
+  inApp([&] {
+    WindowOptions o;
+    o.Page.TrustedOrigins = {"https://media.example"};
+    std::shared_ptr<Window> first = NewWindow(o);
+    std::shared_ptr<Window> second = NewWindow(o);
+    // Both windows trust the same origin, so only a hook can make their answers differ.
+    first->Page()->SetPermissionHandler([](const PermissionRequest&) { return false; });
+    EXPECT_FALSE(handlerOf(first).PermissionRequested({"camera"}, "https://media.example"));
+    EXPECT_TRUE(handlerOf(second).PermissionRequested({"camera"}, "https://media.example"));
+
+    // The trusted list would refuse the other origin: a grant comes from the second hook.
+    second->Page()->SetPermissionHandler([](const PermissionRequest&) { return true; });
+    EXPECT_FALSE(handlerOf(first).PermissionRequested({"camera"}, "https://media.example"));
+    EXPECT_TRUE(handlerOf(second).PermissionRequested({"camera"}, "https://elsewhere.example"));
+
+    first->Page()->SetPermissionHandler(nullptr);
+    EXPECT_TRUE(handlerOf(first).PermissionRequested({"camera"}, "https://media.example"));
+    EXPECT_FALSE(handlerOf(first).PermissionRequested({"camera"}, "https://elsewhere.example"));
+    EXPECT_TRUE(handlerOf(second).PermissionRequested({"camera"}, "https://elsewhere.example"));
+  });
+}
+
 TEST_F(PageHooksTest, LoginsGoToTheHookOrToTheWebView) {
   inApp([&] {
     std::shared_ptr<Window> w = NewWindow(WindowOptions{});
@@ -93,6 +118,28 @@
   });
 }
 
+TEST_F(PageHooksTest, LoginHooksAnswerForTheirOwnWindowOnly) {
+  inApp([&] {
+    std::shared_ptr<Window> first = NewWindow(WindowOptions{});
+    std::shared_ptr<Window> second = NewWindow(WindowOptions{});
+    const platform::AuthRequest proxy{"proxy.example", 3128, "office", "basic", true};
+    // The user name tells which hook answered.
+    first->Page()->SetAuthHandler([](const AuthRequest&) { return AuthResponse{"first", "one"}; });
+    EXPECT_EQ(handlerOf(first).AuthRequested(proxy).Username, "first");
+    EXPECT_TRUE(handlerOf(second).AuthRequested(proxy).Default);
+
+    second->Page()->SetAuthHandler([](const AuthRequest&) {
+      return AuthResponse{"second", "two"};
+    });
+    EXPECT_EQ(handlerOf(first).AuthRequested(proxy).Username, "first");
+    EXPECT_EQ(handlerOf(second).AuthRequested(proxy).Username, "second");
+
+    first->Page()->SetAuthHandler(nullptr);
+    EXPECT_TRUE(handlerOf(first).AuthRequested(proxy).Default);
+    EXPECT_EQ(handlerOf(second).AuthRequested(proxy).Username, "second");
+  });
+}
+
 TEST_F(PageHooksTest, CertificateErrorsStopTheLoadUnlessTheHookAllowsIt) {
   inApp([&] {
     std::shared_ptr<Window> w = NewWindow(WindowOptions{});
@@ -125,6 +172,29 @@
   });
 }
 
+TEST_F(PageHooksTest, CertificateHooksAnswerForTheirOwnWindowOnly) {
+  inApp([&] {
+    std::shared_ptr<Window> first = NewWindow(WindowOptions{});
+    std::shared_ptr<Window> second = NewWindow(WindowOptions{});
+    const platform::CertificateError error{"https://other.example/", "other.example", "expired", ""};
+    first->Page()->SetCertificateErrorHandler([](const CertificateError&) { return true; });
+    EXPECT_TRUE(handlerOf(first).CertificateError(error));
+    EXPECT_FALSE(handlerOf(second).HandlesCertificateErrors());
+    EXPECT_FALSE(handlerOf(second).CertificateError(error));
+
+    // This hook refuses, as a window without one does; only HandlesCertificateErrors shows it.
+    second->Page()->SetCertificateErrorHandler([](const CertificateError&) { return false; });
+    EXPECT_TRUE(handlerOf(first).CertificateError(error));
+    EXPECT_TRUE(handlerOf(second).HandlesCertificateErrors());
+    EXPECT_FALSE(handlerOf(second).CertificateError(error));
+
+    first->Page()->SetCertificateErrorHandler(nullptr);
+    EXPECT_FALSE(handlerOf(first).HandlesCertificateErrors());
+    EXPECT_FALSE(handlerOf(first).CertificateError(error));
+    EXPECT_TRUE(handlerOf(second).HandlesCertificateErrors());
+  });
+}
+
 // ---- The session blob ------------------------------------------------------------------
 
 TEST_F(PageHooksTest, SessionStateCarriesTheAddressAndTheWebViewsStateToANewWindow) {
@@ -137,6 +207,18 @@
     // Zero bytes part the platform name, the address and the state. The state holds a zero byte of
     // its own, so only the first two separate and the rest is state.
     EXPECT_EQ(*blob, "zemi-session\x01windows\0https://media.example/album/7\0nav\0history"s);
+
+    // Another window answers with its own address and state, and the first blob stays as it was.
+    std::shared_ptr<Window> other = NewWindow(WindowOptions{});
+    fakeOf(other).page.url = "https://other.example/";
+    fakeOf(other).session_state = "other\0state"s;
+    const std::string otherBlob = "zemi-session\x01windows\0https://other.example/\0other\0state"s;
+    base::Result<std::string> others = other->Page()->SessionState();
+    ASSERT_TRUE(others.ok()) << others.error().Text();
+    EXPECT_EQ(*others, otherBlob);
+    base::Result<std::string> same = w->Page()->SessionState();
+    ASSERT_TRUE(same.ok()) << same.error().Text();
+    EXPECT_EQ(*same, *blob);
 
     // The fake's web view refuses the state back: the address loads.
     WindowOptions again;
@@ -155,6 +237,10 @@
     base::Result<std::string> gone = w->Page()->SessionState();
     ASSERT_FALSE(gone.ok());
     EXPECT_EQ(gone.error().Text(), "zemi: window has been destroyed");
+    // The other window is still open and keeps its blob.
+    base::Result<std::string> kept = other->Page()->SessionState();
+    ASSERT_TRUE(kept.ok()) << kept.error().Text();
+    EXPECT_EQ(*kept, otherBlob);
   });
 }
 
